The width test for result texts claims to cover any magnitude, but at the smallest exponent it only formats zero, and at the largest exponent it formats no negative number. Negative texts are the widest, so both ends of the double range should really be checked.

The sweep in NeverExceedsTheOutputBoxAtAnyMagnitude runs exponent from -324 to 308 and builds each value as mantissa times std::pow(10.0, exponent). This goes wrong at both ends. At -324 the power of ten lies below half of the smallest subnormal double, so std::pow underflows to zero before the mantissa can bring the product back into range. At 308 the only negative mantissa, -9.87654321098765, overflows to minus infinity, and the std::isfinite check skips it. The widths there go unchecked, although the minus sign is what brings a text up to the limit.

With the present lines, exponent -324 gives -9.87654321098765 * 0, which is negative zero and has the text "0". If the same number is read as one decimal, "-9.87654321098765e-324", std::strtod rounds it to minus two times denorm_min, whose text should be "-9.88131291682493E-324". At 308, "-1.23456789012345e308" is finite and should give "-1.23456789012345E+308", which has 22 characters, exactly the width of widestExponentResult.

I therefore read each value with std::strtod from a mantissa and an exponent, and I use both mantissas with both signs. Scaling in two steps would also avoid the early underflow, but it would add a rounding step of its own, whereas std::strtod already serves in this test for the widest texts. The std::isfinite check has to stay, because 9.87654321098765e308 still overflows with either sign. The smaller mantissa still reads as zero at -324, which is correct, since 1.23456789012345e-324 is less than half of denorm_min.

A width limit alone would still accept a text that has lost its minus sign, so the sweep should also require a leading '-' exactly when the value is below zero. Comparing with value < 0 also handles negative zero, which resultText shows as "0". The table of exact texts has max and denorm_min only as positive values. I pin their negatives there, together with minus two times denorm_min, so that the value at the bottom of the sweep has an exact expected text.

@@ -46,6 +46,10 @@
         {1e308, "1E+308"},
         {std::numeric_limits<double>::max(), "1.79769313486232E+308"},
         {std::numeric_limits<double>::denorm_min(), "4.94065645841247E-324"},
+        // The negative ends of the range, where the sign makes the text widest.
+        {-std::numeric_limits<double>::max(), "-1.79769313486232E+308"},
+        {-std::numeric_limits<double>::denorm_min(), "-4.94065645841247E-324"},
+        {-2 * std::numeric_limits<double>::denorm_min(), "-9.88131291682493E-324"},
     };
     for (const TextCase &c : cases) {
         SCOPED_TRACE(c.text);
@@ -61,8 +65,13 @@
         EXPECT_EQ(resultText(std::strtod(std::string(widest).c_str(), nullptr)).view(), widest);
     EXPECT_EQ(longestResult, 22u);
     for (int exponent = -324; exponent <= 308; ++exponent) {
-        for (double mantissa : {-9.87654321098765, 1.23456789012345}) {
-            const double value = mantissa * std::pow(10.0, exponent);
+        // Read as one decimal, since 1E-324 alone is already zero as a double. Both mantissas
+        // come with both signs: at 308 the larger one is beyond the range, and only the smaller
+        // one gives a negative result.
+        for (const char *mantissa : {"-9.87654321098765", "-1.23456789012345",
+                                     "9.87654321098765", "1.23456789012345"}) {
+            const std::string decimal = std::string(mantissa) + "e" + std::to_string(exponent);
+            const double value = std::strtod(decimal.c_str(), nullptr);
             if (!std::isfinite(value))
                 continue;
             const OutputText result = resultText(value);
@@ -71,6 +80,8 @@
             EXPECT_LE(text.size(), (exponentForm ? widestExponentResult : widestFixedResult).size())
                 << text;
             EXPECT_EQ(text.find_first_not_of("0123456789.-+E"), std::string_view::npos) << text;
+            // The sign counts towards the width, so it must be there; negative zero has none.
+            EXPECT_EQ(text.starts_with('-'), value < 0) << text;
         }
     }
 }
